The edition tests check whether texts have rows in the generated tables in two ways: hand-written loops for words and one assertion per character. The simplified and the traditional test repeat the same row lookup and emptiness test, with only the polarity changing. State these presence and absence checks in one uniform, compact form. Every text checked today must stay checked, and a failure must still name the offending text.

Both edition tests ask the same question of a table: does this text have a row or not? For words they loop over a brace list of `const char*` and test `rowsOf(tables.words, word).empty()`, streaming `word` so that a failure says which one broke. The traditional test has two such loops back to back that differ only in their word lists and in `EXPECT_FALSE` against `EXPECT_TRUE`. For characters such as 国, 为, 裡 and 裏 the same expression is written out once per character. The reader has to decode a double negative, "expect false that it is empty", to learn that a text should be there.

I want one fixture helper, `listed`, that takes rows and some texts and returns those texts that have at least one row, in the order given. A presence check then compares the result with the input list, and an absence check compares it with an empty vector. This matches how these tests already use `under`, whose result is compared with an expected vector of strings. `listed` can sit on top of `rowsOf`, so the meaning of "has a row" does not change.

The other obvious shape is a pair of void helpers that run the assertions themselves, one for presence and one for absence. I prefer returning a value. A failing assertion inside a helper reports the helper's line unless I add a scoped trace, and two helpers would keep the duplicated loop that I am trying to remove. With a returned vector, `EXPECT_EQ` stays in the test body and prints both sides. For the absence checks I compare with an empty vector instead of calling `.empty()` in `EXPECT_TRUE`, because the latter would only report a boolean and lose the name of the unwanted word.

Suppose the simplified word table lost 这里. Today the loop fails once, with 这里 streamed as the message. With `listed`, the result is 中国, 人们, 中国人, 为什么, and it is compared with the five expected words, so the missing last one shows in the output. Suppose instead that the traditional table wrongly kept 爲什麼. Today the second loop fails with that word, while the new check compares a vector holding just 爲什麼 with an empty one. One small difference is that several wrong texts in one list now give a single failure that shows them together, where the loops give one failure for each. These checks remain non-fatal, so the rest of the test still runs.

The check on 國 stays as it is, because it asserts a row count and the code 251251, which is more than presence. The comparison of 為 and 爲 under 344355 also stays, since it is about order. The remark that 为 comes from the vocabulary rather than the Unihan fixture must survive, and it has to name 为 once both characters share a line. No new test is needed: the same texts are checked against the same tables with the same expectation.

@@ -76,6 +76,16 @@
     return out;
   }
 
+  // Those of `texts` that have a row, in the order given.
+  static std::vector<std::string> listed(const std::vector<Row>& rows,
+                                         const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+      if (!rowsOf(rows, text).empty()) out.push_back(text);
+    }
+    return out;
+  }
+
   // The texts under one code in the order the engine shows them.
   static std::vector<std::string> under(const std::vector<Row>& rows, int64_t code) {
     std::vector<std::string> out;
@@ -92,15 +102,15 @@
 
 TEST_F(EditionTest, SimplifiedConvertsAndBlendsBothSources) {
   const EditionTables tables = build(Edition::kSimplified);
-  EXPECT_FALSE(rowsOf(tables.characters, "国").empty());
-  EXPECT_FALSE(rowsOf(tables.characters, "为").empty());  // not in the Unihan fixture: vocabulary
+  // 为 is not in the Unihan fixture: it comes from the vocabulary.
+  const std::vector<std::string> characters{"国", "为"};
+  EXPECT_EQ(listed(tables.characters, characters), characters);
   // 國 is no simplified character: only under its full code, not under its prefixes.
   ASSERT_EQ(rowsOf(tables.characters, "國").size(), 1u);
   EXPECT_EQ(rowsOf(tables.characters, "國").front()->srm, 251251);
-  for (const char* word : {"中国", "人们", "中国人", "为什么", "这里"}) {
-    EXPECT_FALSE(rowsOf(tables.words, word).empty()) << word;
-  }
-  EXPECT_TRUE(rowsOf(tables.words, "中國").empty());
+  const std::vector<std::string> words{"中国", "人们", "中国人", "为什么", "这里"};
+  EXPECT_EQ(listed(tables.words, words), words);
+  EXPECT_EQ(listed(tables.words, {"中國"}), std::vector<std::string>{});
   // The general list lifts 中国 above 呵呵 (same code); rime-essay alone ranks them the other way.
   EXPECT_EQ(under(tables.words, 251251), (std::vector<std::string>{"中国", "呵呵"}));
   settings_.essayShare = 1;
@@ -113,16 +123,13 @@
 
 TEST_F(EditionTest, TraditionalWritesTaiwanFormsAndKeepsTheOthersTypeable) {
   const EditionTables tables = build(Edition::kTraditional);
-  for (const char* word : {"為什麼", "這裡", "中國", "人們"}) {
-    EXPECT_FALSE(rowsOf(tables.words, word).empty()) << word;
-  }
-  for (const char* word : {"爲什麼", "這裏", "中国"}) {
-    EXPECT_TRUE(rowsOf(tables.words, word).empty()) << word;
-  }
+  const std::vector<std::string> words{"為什麼", "這裡", "中國", "人們"};
+  EXPECT_EQ(listed(tables.words, words), words);
+  EXPECT_EQ(listed(tables.words, {"爲什麼", "這裏", "中国"}), std::vector<std::string>{});
   // 爲 and 為 share their full code 344355: the Taiwan form first, the other still there.
   EXPECT_EQ(under(tables.characters, 344355), (std::vector<std::string>{"為", "爲"}));
-  EXPECT_FALSE(rowsOf(tables.characters, "裡").empty());
-  EXPECT_FALSE(rowsOf(tables.characters, "裏").empty());
+  const std::vector<std::string> bothForms{"裡", "裏"};
+  EXPECT_EQ(listed(tables.characters, bothForms), bothForms);
   EXPECT_NE(tables.report.find("forms that Taiwan's replace"), std::string::npos);
 }
 
